The tests for ChooseProxy do not check a plugin proxy with a bad host or port in a job where that proxy is not used. A download must not fail over fields that nothing reads. Please cover jobs where the program's own setting wins and jobs where the plugin proxy is disabled, including a job whose plugin sets no proxy.

The comment at the top of the file gives an order, with the program's setting first, then the plugin's proxy fields, then the environment. It also says that a plugin proxy with a bad port or host is refused with kProxyUnusable. It does not say how the two rules combine when the bad proxy is not the one in force. The precedence test that begins with Job(8080) starts from usable fields, so it would still pass if ChooseProxy validated the plugin's proxy before looking at job.settings.proxy or at job.proxy.enabled.

That mistake would matter to users. HTTPProxyInfo defaults to a disabled proxy with an empty host and port 0, so validating too early would refuse every job whose plugin sets no proxy. An administrator who sets "none" to get around a broken plugin proxy would also still be refused. The declaration of ChooseProxy promises the program's choice, else the plugin's, else the environment's, so I expect the present implementation to satisfy the new checks. Running the test still has to confirm that.

I want one test that takes several unusable plugin proxies through the same steps: port 0, port 65536, an empty host, a host with a blank, and an empty host together with port 0. Each job is first checked with PortOf, which must give 0. Without that step, a proxy that was in fact acceptable would make the later checks meaningless. The same job then gets an address of the program's own, then "none", and finally an empty setting with the plugin proxy disabled. A default TDownloadJob closes the test, because it is the most ordinary case of a disabled proxy without host or port.

Calling Whole(ChooseProxy(job)) directly, as the neighbouring assertion does, would work while everything passes. In a loop, however, an unexpected TError would leave the test body at the first bad proxy and hide the results for the others. A small helper, WholeOrText, returns either the flattened choice or the message of the refusal, so a regression appears as an ordinary mismatch that includes the reason. Each expectation in the loop also prints the host and port it started from. Comparing only the kind would be shorter, but it would miss a user or password carried over from the plugin, so I compare the whole choice.

Take the job with port 65536. PortOf gives 0 while the plugin's proxy is in force. With the setting "none", the new test expects "1 '' 0 '' ''", and with the proxy disabled and no setting it expects "0 '' 0 '' ''". If validation came too early, WholeOrText would return the refusal's message instead, and both comparisons would fail. The present lines make no such check. The comment at the top also has to say that a refusal applies where the plugin's proxy is in force, and it should mention the new helper.

@@ -1,9 +1,11 @@
 /*
  * Checks ChooseProxy, which picks the proxy a download job uses. The program's own setting
  * (job.settings.proxy) comes first, then the plugin's proxy fields, then the environment. A plugin
- * proxy with a bad port or host is refused with kProxyUnusable. Job builds a job whose plugin
- * proxy is enabled. PortOf and TextOf turn a refusal into 0 or its message, and Whole flattens a
- * choice so one comparison covers every field.
+ * proxy with a bad port or host is refused with kProxyUnusable where it is the one in force; where
+ * the program's setting wins or the plugin's proxy is disabled, its fields do not matter. Job
+ * builds a job whose plugin proxy is enabled. PortOf and TextOf turn a refusal into 0 or its
+ * message, Whole flattens a choice so one comparison covers every field, and WholeOrText gives
+ * the flattened choice or the refusal's message.
  */
 #include "runtime/acquire/address.h"
 
@@ -91,6 +93,32 @@
   EXPECT_EQ(Whole(ChooseProxy(job)), "0 '' 0 '' ''");
 }
 
+// The whole choice, or the message of a refusal, so that a loop goes on after one.
+std::string WholeOrText(const TDownloadJob& job) {
+  try {
+    return Whole(ChooseProxy(job));
+  } catch (const TError& failure) {
+    return failure.what();
+  }
+}
+
+TEST(ProxyChoice, RefusesNoPluginProxyThatIsNotInForce) {
+  for (TDownloadJob job : {Job(0), Job(65536), Job(8080, ""), Job(8080, "a b"), Job(0, "")}) {
+    const std::string fields = "'" + job.proxy.host + "' " + std::to_string(job.proxy.port);
+    // In force, each of these is refused.
+    EXPECT_EQ(PortOf(job), 0) << fields;
+    job.settings.proxy = "http://own:1";
+    EXPECT_EQ(WholeOrText(job), "2 'http://own:1' 0 '' ''") << fields;
+    job.settings.proxy = "none";
+    EXPECT_EQ(WholeOrText(job), "1 '' 0 '' ''") << fields;
+    job.settings.proxy = "";
+    job.proxy.enabled = false;
+    EXPECT_EQ(WholeOrText(job), "0 '' 0 '' ''") << fields;
+  }
+  // A plugin that sets no proxy leaves it disabled, without host and port.
+  EXPECT_EQ(WholeOrText(TDownloadJob()), "0 '' 0 '' ''");
+}
+
 TEST(ProxyChoice, IsTheProgramsThenThePluginsThenTheEnvironments) {
   TDownloadJob job = Job(8080);
   const TProxyChoice ofPlugin = ChooseProxy(job);
